When reading the sysfs tty folder or the device folder stops with an error, the POSIX port list keeps what was gathered and presents it as complete. `ReadEntry` then answers `kOk` or `kEnd`, although its contract has `kFailed` for a list that cannot be read. Ports are chosen by position, so a shortened list can put a different device at a stored index.

`ReadEntry` should answer `kFailed`, for any position, when either folder cannot be read to its end. A folder that does not exist should still count as empty, since some systems have no sysfs.

`ListDevices` walks two folders with a `directory_iterator` and an `error_code`. Both loops run on the condition `!ec && it != end`, so an error ends a loop exactly as the last entry does. After the first loop `ec.clear()` wipes the evidence, and after the second nothing looks at `ec` at all. The function returns a plain vector, which leaves no way to say that the vector is incomplete.

`ReadEntry` therefore has only two answers: `kEnd` when the position is past the vector, and `kOk` otherwise. The `PortSystem` interface defines a third, `kFailed`, for a list that cannot be read, and `EnumeratePorts` is documented to return 0 when the list cannot be read to the end. On POSIX that case is never signalled by `ReadEntry`, so the code above it takes a partial list for the real one.

The harm is more than a missing row, because a port is identified by its position in the sorted list. Suppose the tty folder offers `ttyS0` and `ttyUSB0`, both usable, and the device folder also holds `rfcomm0`. The full list is `rfcomm0`, `ttyS0`, `ttyUSB0`, so position 1 is `ttyS0`. If the device folder can be searched but not read, the second loop never starts and the list is `ttyS0`, `ttyUSB0`. Position 1 now answers `kOk` with `ttyUSB0`, which is the wrong device. With the new behaviour the same call answers `kFailed` and leaves the entry untouched.

The opposite failure matters as well. If opening the tty folder fails with a permission error, the present code goes on to the device folder and returns only `rfcomm0`: position 0 is `kOk` and position 1 is `kEnd`, as if the machine had no serial ports. Afterwards both positions give `kFailed`. I return as soon as the first folder fails, because reading the second cannot make the list whole again.

One error must not become a failure: a folder that does not exist. A POSIX system without sysfs has no `/sys/class/tty`, and today its rfcomm devices are still listed. Reporting `kFailed` there would take away ports that work now. So `no_such_file_or_directory` from opening the folder counts as an empty folder, for the device folder as well as the tty folder. I accept that error only at the opening step. If it comes up during the walk, the folder has vanished under the iterator and the names so far are not a trustworthy list.

Both folders need the same rule, so I put it in one small helper, `ReadFolder`, which fills a vector of names and returns false on an error. The detail to get right is when to test `ec`. A failed `increment` sets `ec` and also turns the iterator into the end iterator, so comparing with `end` cannot distinguish the two outcomes. The helper returns `!ec` after its loop, which covers a failed open and a failed step alike. Throwing from the iterator would be the other route, but `ReadEntry` already reports its outcome through `EntryStatus`, and an exception would reach callers that probably do not expect one.

`ListDevices` changes to a `bool` result with an output vector, the same shape that `SerialPort` uses for `GetTimeouts` and `ReadSettings`. I considered returning the partial names together with a flag, and letting `ReadEntry` serve positions that fall inside them. The example with `rfcomm0` rules that out: a missing name can sort before those that were found, so no position in a partial list is reliable.

Collecting the names first means the sysfs path of each entry is rebuilt as `sys_class_tty / name`, which is the path the iterator gave. The filters stay the same: the `device` entry, the matching name under `dev`, and the empty `ttyS` slot test. An adapter unplugged between the folder read and these checks is still skipped, because its paths no longer exist, and that is not a failure. The cost is a short-lived vector holding all names of the device folder, which is small beside the directory read itself.

The comment that says a failed read ends its loop quietly becomes false, so it has to go. A short comment in `ReadEntry` should explain why no part of a cut-off listing is handed out, since serving the names that were found looks harmless at first sight.

Tests can move both folders through the constructor. A regular file passed as the tty folder, with `rfcomm0` in the device folder, is a good failure case, because it fails even for a privileged user, unlike a permission bit. Today position 0 gives `kOk` with `rfcomm0`; it should give `kFailed`, and so should position 5. A regular file as the device folder should give `kFailed` too. A tty folder that does not exist should still give `rfcomm0` at position 0 and `kEnd` at position 1.

@@ -60,31 +60,47 @@
   return in >> type && type == 0;
 }
 
-std::vector<std::string> ListDevices(const std::filesystem::path& sys_class_tty,
-                                     const std::filesystem::path& dev) {
-  std::vector<std::string> names;
+// The names in `folder`, in the order the system gives them; false when they cannot be read to
+// the end. A folder that does not exist is read as an empty one: a system without sysfs has no
+// tty entries there, and that is not a failure.
+bool ReadFolder(const std::filesystem::path& folder, std::vector<std::string>* names) {
+  names->clear();
   std::error_code ec;
-  for (std::filesystem::directory_iterator it(sys_class_tty, ec), end; !ec && it != end;
-       it.increment(ec)) {
-    const std::string name = it->path().filename().string();
+  std::filesystem::directory_iterator it(folder, ec);
+  if (ec == std::errc::no_such_file_or_directory) return true;
+  // A failed increment sets `ec` and makes `it` the end iterator, so only `ec` tells a cut-off
+  // read from a whole one.
+  for (std::filesystem::directory_iterator end; !ec && it != end; it.increment(ec)) {
+    names->push_back(it->path().filename().string());
+  }
+  return !ec;
+}
+
+// The devices in natural name order; false when either folder cannot be read to the end, and
+// `names` is then of no use.
+bool ListDevices(const std::filesystem::path& sys_class_tty, const std::filesystem::path& dev,
+                 std::vector<std::string>* names) {
+  names->clear();
+  std::vector<std::string> found;
+  if (!ReadFolder(sys_class_tty, &found)) return false;
+  for (const std::string& name : found) {
+    const std::filesystem::path tty_folder = sys_class_tty / name;
     // A sysfs entry is listed only when it has a "device" entry and its name also exists under
     // `dev`.
-    if (!Exists(it->path() / "device") || !Exists(dev / name)) continue;
-    if (StartsWith(name, "ttyS") && IsEmptySerialSlot(it->path())) continue;
-    names.push_back(name);
+    if (!Exists(tty_folder / "device") || !Exists(dev / name)) continue;
+    if (StartsWith(name, "ttyS") && IsEmptySerialSlot(tty_folder)) continue;
+    names->push_back(name);
   }
-  ec.clear();
-  // rfcomm nodes are taken from `dev` without any sysfs check. A failed directory read ends its
-  // loop quietly and keeps what was gathered.
-  for (std::filesystem::directory_iterator it(dev, ec), end; !ec && it != end; it.increment(ec)) {
-    const std::string name = it->path().filename().string();
-    if (StartsWith(name, "rfcomm")) names.push_back(name);
+  // rfcomm nodes are taken from `dev` without any sysfs check.
+  if (!ReadFolder(dev, &found)) return false;
+  for (const std::string& name : found) {
+    if (StartsWith(name, "rfcomm")) names->push_back(name);
   }
-  std::sort(names.begin(), names.end(),
+  std::sort(names->begin(), names->end(),
             [](const std::string& a, const std::string& b) { return NaturalLess(a, b); });
   // Sorting puts equal names side by side, so unique drops an rfcomm name that both loops found.
-  names.erase(std::unique(names.begin(), names.end()), names.end());
-  return names;
+  names->erase(std::unique(names->begin(), names->end()), names->end());
+  return true;
 }
 
 }  // namespace
@@ -105,7 +121,10 @@
 EntryStatus PosixPortSystem::ReadEntry(size_t position, PortEntry* entry) {
   // Listed afresh each time, as the registry is read afresh: the few directory reads cost
   // nothing next to a transfer, and a plugged-in adapter shows at once.
-  const std::vector<std::string> names = ListDevices(sys_class_tty_, dev_);
+  std::vector<std::string> names;
+  // A name missing from a cut-off listing would shift the positions after it, so nothing of such
+  // a listing is given out.
+  if (!ListDevices(sys_class_tty_, dev_, &names)) return EntryStatus::kFailed;
   // Positions index a fresh listing, so a device that comes or goes between calls shifts the
   // positions of those after it.
   if (position >= names.size()) return EntryStatus::kEnd;
